The forest fire start test barely checks what happens when the weather rules the fire out. It only looks for two words of the alert, and a failure does not say which weather case broke or what the alert said. Check that a refused start gives the weather advice and ends on the runway, cover temperatures below freezing, and make failed alert checks readable.

The loop runs start 4805 under three weather settings and compares a single fact, whether "forest fires" is absent from the caught alert text, with c.found. When c.found is false it goes straight to the next case. A refused start could therefore leave the aircraft anywhere, or drop the sentence that tells the user about rain and temperature, and the test would still pass. When the comparison does fail, the output is only a pair of booleans: neither the weather case nor the alert text appears.

For the refused cases I want two more checks. One is the advice line "Also be sure there is no rain and the temperature is above 32 F!". It matters most here, because the weather is the only thing that differs from the case that succeeds. I take it to belong to the same alert as the words already searched for. The other is the fixture's expect_runway_start, which probably covers the heading, height and speed of the usual fallback. Calling it is better than checking only V_msc, since an aircraft with zero speed in the wrong place would pass that.

Order matters in this loop. The warm, dry case comes first and leaves the aircraft flying at 60 m/s, so the next refusal has to bring it back to the runway and cannot pass on an untouched starting state. I put the new case, -10 degrees, in the middle and keep light rain last, because the rain setting is still 0.2 after the loop and the final part resets it explicitly. With temperature 0 and rain 0, the present lines check only that "forest fires" was said. The new lines also require the advice and the runway position. With -10 and 0 the present lines check nothing, as no such case exists, while the new ones expect the same refusal as at 0. This pins the rule as a limit, not as a special value.

The comment on m_jettison = 2000 says that the water warning stays out of these cases, yet no check holds it to that. I look for the warning in each case of the loop and expect it to be absent. The last start, with m_jettison at 0, expects it to be present. Both need the same long sentence, so I keep it in one local constant: if the wording changed in only one place, the check for absence would pass without testing anything. The last start also gets a check that "forest fires" is absent, which separates a warning from a refusal. The warning itself says "forest fire with", so the two searches do not collide.

For readable failures, each case carries a short description that goes into SCOPED_TRACE, which also labels the position checks further down the loop. The alert checks print the whole caught text. A helper for all alert searches would be possible, but streaming said into these few checks is enough here. The simulator is not affected.

@@ -115,18 +115,37 @@
     atm.set_wind_dir_mag[0] = 300.0f;
     // Something to drop, so that the warning about missing water stays out of these cases.
     veh[0].m_jettison = 2000.0f;
-    struct {
+    const char* const no_water =
+        "I could not help but notice that you are going after a forest fire with no "
+        "water to drop on it.";
+    struct {
+        const char* what;
         float temp, rain;
         bool found;
-    } cases[] = {{15.0f, 0.0f, true}, {0.0f, 0.0f, false}, {15.0f, 0.2f, false}};
+    } cases[] = {
+        {"warm and dry", 15.0f, 0.0f, true},
+        {"at freezing point", 0.0f, 0.0f, false},
+        {"below freezing point", -10.0f, 0.0f, false},
+        {"light rain", 15.0f, 0.2f, false},
+    };
     // Freezing point itself counts as too cold: 0 degrees must fail, as must light rain at 15
     // degrees.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         con.sl_T_cel = c.temp;
         atm.rain_set = c.rain;
         const std::string said = alerts_of([] { init_flt_0(4805, 0); });
-        EXPECT_EQ(said.find("forest fires") == std::string::npos, c.found);
-        if (!c.found) continue;
+        EXPECT_EQ(said.find("forest fires") == std::string::npos, c.found) << said;
+        EXPECT_EQ(said.find(no_water), std::string::npos) << said;
+        if (!c.found) {
+            // Only the weather stands in the way here, so the alert has to name it.
+            EXPECT_NE(said.find("Also be sure there is no rain and the temperature is above 32 F!"),
+                      std::string::npos)
+                << said;
+            // The first case left the aircraft in the air, so the refusal has to bring it down.
+            expect_runway_start();
+            continue;
+        }
         // two minutes out on the wind + 120 bearing, heading wind + 270 wrapped
         const float dis = 120.0f * 40.0f, a = 60.0f * con.degtorad;
         // Two minutes at 40 m/s are 4800 m. On bearing 060 that is 4157 m east, so x is about
@@ -151,9 +170,8 @@
     atm.rain_set = 0.0f;
     veh[0].m_jettison = 0.0f;
     const std::string said = alerts_of([] { init_flt_0(4805, 0); });
-    EXPECT_NE(said.find("I could not help but notice that you are going after a forest fire with no "
-                        "water to drop on it."),
-              std::string::npos);
+    EXPECT_NE(said.find(no_water), std::string::npos) << said;
+    EXPECT_EQ(said.find("forest fires"), std::string::npos) << said;
     EXPECT_FLOAT_EQ(flt[0].V_msc, 60.0f);
 }
 
